The check box test compares the written Exec line with the test program's raw path, so it fails falsely when the build directory contains a double quote, dollar sign, backtick, backslash or percent sign. It should expect the correctly escaped path, so that its result does not depend on where such a tree lies.

After the first click, the check box test looks in the entry for an Exec line that it builds by putting QCoreApplication::applicationFilePath() between quotes as it stands. The comment above that line admits the limit: the comparison holds only while the path has no characters that need escaping. The program does escape them when it writes the entry, so in a build directory with such a character the entry is right and the expectation is wrong. The failure would then point at the check box, although only the test's own string is at fault.

I want the expectation to follow the same rules as the entry. Exec quoting puts a backslash before a double quote, a dollar sign, a backtick and a backslash, and the desktop file's string rules then double each backslash. A percent sign is doubled so that it does not start a field code. I could instead call write_autostart_entry with the same path and compare the two results, but then a mistake in the escaping would appear on both sides and go unnoticed. Skipping the test for awkward paths would lose the check exactly where it is interesting. A small helper beside entry_lines that builds the expected line independently avoids both drawbacks.

Take a test program at /tmp/100%/tests. The present lines expect Exec="/tmp/100%/tests" --minimized, which the entry does not contain, because the entry holds 100%%. The new expectation is Exec="/tmp/100%%/tests" --minimized, which matches. For /tmp/a$b/tests, the present expectation keeps a$b, while the new one has two backslashes before the dollar sign, as in the file. A path such as /tmp/build/tests gives the same string both ways, so ordinary builds see no difference.

The backslash needs care: one in the path must become four, so the helper adds three and then the character itself. Going through the path one character at a time also means that backslashes added for one character are never escaped again. Since an ordinary path reaches none of these branches, building once in a directory with a percent sign or a dollar sign is a worthwhile check. The comment about the unescaped path becomes false and has to go. Line breaks and other control characters in a path stay outside this change.

@@ -62,6 +62,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The Exec line expected for `program`, built without the code under test. A backslash put before
+// a special character is doubled by the desktop file's string rules, so a backslash of the path
+// itself becomes four.
+QString exec_line(const QString& program)
+{
+    QString quoted;
+    for (const QChar c : program) {
+        if (c == u'"' || c == u'$' || c == u'`')
+            quoted += QStringLiteral("\\\\");
+        else if (c == u'\\')
+            quoted += QStringLiteral("\\\\\\");
+        else if (c == u'%')
+            quoted += c;
+        quoted += c;
+    }
+    return QStringLiteral("Exec=\"%1\" --minimized").arg(quoted);
 }
 
 TEST(AutostartEntry, IsWrittenForTheProgramAndRemoved)
@@ -147,10 +165,7 @@
 
     box->click();
     EXPECT_TRUE(box->isChecked());
-    // The path is inserted unescaped, so this comparison relies on the test program's own path
-    // having no characters that need escaping.
-    const QString exec =
-        QStringLiteral("Exec=\"%1\" --minimized").arg(QCoreApplication::applicationFilePath());
+    const QString exec = exec_line(QCoreApplication::applicationFilePath());
     EXPECT_TRUE(entry_lines(config.entry_path()).contains(exec));
 
     box->click();
